A RADII line in tesk.inp that names an unknown element, for example through a typing error, is accepted, but its radius is dropped without any message. The run then finds bonds with the default radii. Such a line should stop the run with a read error that shows the offending word.

In `read_radii` each keyword word is paired with one number, and the first two characters of the word form `sym`, which is compared with `atsym(z)` for z from 1 to `kMaxRadiusZ`. The radius is stored and the log line is written only inside that loop, when a symbol matches. If no symbol matches, the loop simply runs out and the function goes on to the next word. The sole trace of the mistake is that a "Changing covalent radius" line is absent from the log. That matters because `bond_radius` reads `run.covrad`, so the bond criterion keeps using a value that the user believes is replaced.

I want the search to finish first and its outcome to be tested afterwards. A `while` loop that advances `z` until the symbol matches or `z` passes `kMaxRadiusZ` does this without a separate found flag, and storing the radius and logging it then follow as ordinary statements. A warning in the log would be milder, but the run would still continue with a radius that the user did not ask for. A radius that is not a number already ends in `input_error` a few lines earlier, so an unusable symbol on the same line deserves the same treatment.

Take `RADII Qx 1.35`. The line has one symbol and one number, so the count check passes, and `sym` becomes "Qx". At present no z from 1 to 96 matches, `covrad` stays as it is and nothing is reported. With the new loop `z` ends at 97, and the run stops with "RADII names an unknown element: QX". The word appears in upper case because the keyword scanner stores it that way. For `RADII Fe 1.40` the loop stops at 26, and the radius is stored and logged with the same format as before.

A test should pin down that an unknown symbol raises a `FatalError` of kind `Input` whose message contains the word, also when a valid symbol precedes it on the line. It should also check that one-letter and two-letter symbols still change their radii. `input_guard.cpp` reads the control file into a probe run as well. It probably handles this error like the other read errors, but that still has to be checked.

@@ -105,6 +105,9 @@
     run.opt.cifblock = cif_block_word(word_at(line.raw, 3));
 }
 
+// RADII sym1 r1 sym2 r2 ...: one radius for each element symbol, in order.
+// A symbol that names no element is refused: its radius would be dropped and
+// the bonds found with the default radii as if the line were not there.
 void read_radii(Run& run, const ControlLine& line) {
   const LineExtract& lx = run.lx;
   int nnum = dnumline(line.blanked);
@@ -116,14 +119,14 @@
       input_error(kControlFile, "a covalent radius after RADII is not a number");
     std::string sym = lx.word(i).substr(0, 2);
     if (sym[1] >= 'A' && sym[1] <= 'Z') sym[1] = static_cast<char>(sym[1] - 'A' + 'a');
-    for (int z = 1; z <= kMaxRadiusZ; ++z) {
-      if (atsym(z) != sym) continue;
-      run.covrad[static_cast<std::size_t>(z)] = r;
-      run.out.log << ffmt(
-          "(' Changing covalent radius of ',a,' to ',f8.3,' Angstroms')",
-          {sym, r});
-      break;
-    }
+    int z = 1;
+    while (z <= kMaxRadiusZ && atsym(z) != sym) ++z;
+    if (z > kMaxRadiusZ)
+      input_error(kControlFile, "RADII names an unknown element: " + trim_right(lx.word(i)));
+    run.covrad[static_cast<std::size_t>(z)] = r;
+    run.out.log << ffmt(
+        "(' Changing covalent radius of ',a,' to ',f8.3,' Angstroms')",
+        {sym, r});
   }
 }
 
